A data toolbox request that has just started waits for the model's thread to hand over the source column, and a stop has no effect during that wait. If the model's thread stops the request and then waits for the worker's thread to end, for example while a page closes, both threads wait for each other and the program hangs. A stopped request should give up the wait for its cells shortly after the stop and end without a finish notice, even when the table is empty. Requests that are not stopped must give the same results as today.

The weak point is the start of a request. `WorkerDataTool::readColumn` either passes the work to `access->readColumn` or, without an access object, posts a call to the model with `Qt::BlockingQueuedConnection`. In the second case the worker's thread sleeps until the model's thread has run the posted lambda, and nothing in that wait looks at `running`. The top comment says the same of reads in general: a read blocks until the cells are in hand.

That is harmless while the model's thread keeps processing events. It fails when that thread calls `stop()` and then waits for the worker's thread to end, which a closing page probably does. The posted read can only run from the event loop of the model's thread, and that loop is not turning because its thread is waiting. The worker cannot leave because its read has not run, so neither side moves again.

Take a column of three cells and a request stopped just after it has posted the read. Under the present lines, if the model's thread then waits for the worker without processing events, the worker never gets past the blocking call, although `running` is already false. Under the new lines the worker waits on a semaphore in steps of 50 ms. The first step that ends without the cells finds `running` false, `readColumn` returns an empty list, and the worker leaves roughly 50 ms after the stop at the latest. The model's thread can then finish its own wait.

If the same request is not stopped, the posted read runs, fills the list with the three cells and releases the semaphore. `tryAcquire` returns as soon as that happens, so the 50 ms is a limit on how late a stop is noticed and not a delay added to each read. The cells still come from `CellAccess::readNow` with the same column and row count.

I considered giving `CellAccess::readColumn` a way to ask about the stop, since it is the natural owner of the hand-over. That would need another parameter on a public method of a class that knows nothing of the worker's flag. The worker already has both the flag and the access object, so the wait belongs in `WorkerDataTool::readColumn`. I choose the receiver there: the access object when there is one, otherwise the model. One waiting loop then covers both routes, and `CellAccess::readColumn` keeps its blocking contract for any other caller.

Leaving early creates a lifetime problem that the blocking call does not have. The present lambda writes into `cells` by reference, which is safe only because the caller cannot return before the lambda is done. Once the caller may return first, that reference would point into a dead stack frame. So the list and the semaphore live in a small shared object. The posted call holds only a weak reference to it, and while it runs it takes a strong one, which keeps the object alive through the `release` even if the worker returns at that moment.

The weak reference also settles what happens to an abandoned read. When the model's thread gets back to its event loop after the worker has left, the lambda finds that nobody wants the cells and does nothing, so a large column is not read for no purpose. The model is held through a `QPointer`, so if it has been destroyed by then, `readNow` receives null, just as it does in the access object's own hand-over.

There is one more way for the read never to run: the receiver can be destroyed while the call is still queued, and Qt discards the call with it. A blocking connection wakes the caller in that case, but a semaphore of my own would not. I therefore keep a `QPointer` to the receiver and leave the loop once it is null. The request then carries on with an empty list, as it does today after a discarded blocking call.

An empty list after a stop must not be mistaken for an empty table. `lookUpRows` returns true when it has worked every row, and with no cells it would have no row at which to notice the stop. `slotToIdCardInfo` has the same trouble with its row count of 0. Both therefore test `running` directly after the read: the first returns false and the second returns without a signal. This also silences a stopped request on a table that really has no rows, which fits the rule that a stopped request ends silently.

A test should start a request on its own thread, keep the model's thread from processing events, call `stop()` and check that the worker's thread ends within a bounded wait, with no finish notice. I would run it once with an access object and once without, because the two used to take different routes. A further case should run an unstopped request on an empty model and expect the finish notice as before. The top comment also has to change, since a read no longer blocks unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Reads a column on the model's thread, works through its rows on the calling thread and sends the
- * results back in batches. A read blocks until the cells are in hand, while a write from another
- * thread is only posted, so each batch owns its data and the batches land in the order they were
- * flushed. The running flag is tested for each row and each step of a pause; on a stop, results
- * not yet flushed are dropped and flushed ones stay.
+ * results back in batches. A request's read waits until the cells are in hand or the request is
+ * stopped, while a write from another thread is only posted, so each batch owns its data and the
+ * batches land in the order they were flushed. The running flag is tested while the cells are
+ * awaited, for each row and each step of a pause; on a stop, results not yet flushed are dropped
+ * and flushed ones stay.
  */
 #include "tools/datatools/WorkerDataTool.h"
 
@@ -16,7 +17,19 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+// A read posted to the model's thread: its cells, and the semaphore released once they are there.
+struct PendingRead
+{
+    QVector<SourceCell> cells;
+    QSemaphore done;
+};
+} // namespace
 
 std::function<void(Worker *worker, int row)> WorkerDataTool::beforeRow;
 int WorkerDataTool::refusalPause = 60000;
@@ -101,17 +114,35 @@
 
 QVector<SourceCell> WorkerDataTool::readColumn(QAbstractItemModel *model, int column, int rowCount)
 {
-    if (access)
-        return access->readColumn(model, column, rowCount);
-    if (!model)
+    // The page's access reads the cells on its thread; without one the model's own thread does.
+    QObject *reader = access.data();
+    if (!reader)
+        reader = model;
+    if (!reader)
         return {};
-    if (QThread::currentThread() == model->thread())
+    if (QThread::currentThread() == reader->thread())
         return CellAccess::readNow(model, column, rowCount);
-    QVector<SourceCell> cells;
+    const auto pending = std::make_shared<PendingRead>();
+    // The posted call holds the read weakly: once this thread has given up, it does nothing.
+    const std::weak_ptr<PendingRead> wanted = pending;
+    const QPointer<QObject> receiver(reader);
+    const QPointer<QAbstractItemModel> source(model);
     QMetaObject::invokeMethod(
-        model, [&cells, model, column, rowCount] { cells = CellAccess::readNow(model, column, rowCount); },
-        Qt::BlockingQueuedConnection);
-    return cells;
+        reader,
+        [wanted, source, column, rowCount] {
+            if (const auto read = wanted.lock()) {
+                read->cells = CellAccess::readNow(source, column, rowCount);
+                read->done.release();
+            }
+        },
+        Qt::QueuedConnection);
+    // Not a blocking call: the reader's thread may have stopped the request and be waiting for this
+    // thread to end. A call discarded with its receiver never releases the semaphore either.
+    while (!pending->done.tryAcquire(1, 50)) {
+        if (!running || !receiver)
+            return {};
+    }
+    return pending->cells;
 }
 
 void WorkerDataTool::flush(QAbstractItemModel *model, QVector<ResultCell> &results)
@@ -147,6 +178,9 @@
 bool WorkerDataTool::lookUpRows(QAbstractItemModel *model, int col, int rowCount, const WebRow &work)
 {
     const QVector<SourceCell> cells = readColumn(model, col, rowCount);
+    // A stopped read gives no cells, which must not pass for a table without rows.
+    if (!running)
+        return false;
     JsonInterface json;
     json.stopCheck = [this] { return !running; };
     QVector<ResultCell> results;
@@ -175,6 +209,9 @@
 {
     DivisionTable *table = DivisionTable::instance();
     const QVector<SourceCell> cells = readColumn(model, col);
+    // As in lookUpRows: no cells after a stop is not an empty table.
+    if (!running)
+        return;
     const int n = cells.size();
     progress = lastProgress = 0;
     QVector<ResultCell> results;
